The index of first-seen times drifts away from the folders on disk. An entry goes away only when a sweep removes its folder itself, so entries of folders that vanished another way are written back forever. If a sweep is interrupted while it removes folders, the times it has just recorded are lost and those folders wait longer. The index should list only folders that the latest sweep found or could not check, and new times should survive an interrupted sweep. Retention rules, the summary, and the index's schema and entry layout stay as they are.

The index exists so that a sweep can tell how long a folder has been around. At present, clean_update_cache loads the stored entries into a JSON object named entries, adjusts that object while it lists the folders, erases a key after a successful removal, and writes the object back at the end. What it writes is therefore everything it loaded, plus new folders, minus the folders that this sweep removed itself.

That leaves no way out for an entry whose folder disappeared by other means. The listing only touches keys of folders it finds, and entries.erase is reached only for an item in listed. If a user deletes a folder by hand, its key is never visited again, yet it is copied into every later index. The same holds for a key that belongs to no folder at all, and for a malformed entry that no listed folder matches.

The sweep can also produce such leftovers itself. The index is written only after the whole removal loop. If the process ends between fs::remove_all and that write, the folders are gone while the file still names them. The next sweep does not find them, so nothing corrects the file.

The same late write loses information in the other direction. A folder seen for the first time gets now as its firstSeen, but only in memory until the loop is over. Removing large trees takes a while, and an interruption during that time discards the new time. The folder then counts as first seen at some later sweep.

An example with numbers shows both effects. Folder A is first seen at 1,000,000 and is due at 1,604,800, since the retention period is 604,800 seconds. A sweep at 1,604,800 also finds folder B for the first time, removes A, and is interrupted before it writes the index. With the present lines, the file still holds A and says nothing of B. A sweep at 1,608,400 writes A back once more and gives B the time 1,608,400, so B is due at 2,213,200 instead of 2,209,600.

With the new lines, the listing at 1,604,800 yields A with 1,000,000 and B with 1,604,800. That differs from the stored entries, so the index is saved before A is removed. After the same interruption, the sweep at 1,608,400 finds only B, keeps 1,604,800 for it, and drops A because the listing no longer confirms it. B stays due at 2,209,600.

The harm is modest, and I do not want to overstate it. Stale entries remove nothing and protect nothing. But read_update_json refuses a file larger than 1,048,576 bytes, and an index that only gathers entries can in principle reach that size. It would then be treated as unusable, and every folder would start a new period. A file that claims to describe the cache should also simply be right.

I could filter entries just before the final write by looking up each key in listed. That would be shorter, but it keeps one object that mixes old claims with confirmed facts, and it needs a special rule for folders that failed their check. I prefer to hold the two apart. FirstSeenIndex keeps stored_, which comes from the file, and current_, which holds what this sweep has established. Only current_ is ever written, so an unconfirmed entry drops out without any search for it.

The class also gathers the rules about an entry's form. Today the listing checks that firstSeen is a finite number of zero or more, and the removal loop then reads it without a check and relies on that. With usable_entry applied while loading, malformed entries never get into stored_. confirm then has only the identity left to compare, and it returns the time, which travels in Listed to the loop. An accepted entry is copied as it stands, so an integer firstSeen is not rewritten as a floating-point number.

A folder that cannot be checked needs care. If plain_path or identity_of throws, the handler records PATH_UNSAFE and the folder does not get into listed. Dropping its entry would restart its period as soon as the problem has passed, which is a penalty for what may be a passing error. carry_over therefore keeps the stored entry in that handler, as happens today. If another folder has taken the name by then, the identity comparison rejects the old time anyway.

The early save must not make a sweep fail that would succeed today. On a full disk, writing the index first might fail although the removals would free the space that is needed. save_early therefore swallows a failure, and the write at the end remains the one that reports it to the caller. It also does nothing when current_ equals stored_, so a sweep that finds nothing new does not pay for a second synced write.

Saving before the removals puts entries into the file for folders that are about to go. That is safe only because of the first half of the work: if the sweep stops midway, the next listing drops the entries of folders that are gone and keeps the time of those that are still there. If the sweep runs through, erase takes the removed keys out of current_ and the final write replaces the early one. A removal that fails keeps its entry, because erase still comes after the check that the folder is gone.

For callers, the age comparison, the protection test and the counts are unchanged, and so are the failure codes. The updater passes its verified downloads, and the launcher asks for a full sweep under the lock; both receive the same kind of summary as before. The visible difference is in the index file: it loses keys without a folder, and it can be saved once before the removals. Its schema value and the identity and firstSeen members stay, so existing files are read as they are.

A test should sweep once, delete a folder by hand, sweep again, and expect its key to be gone while a neighbouring folder keeps its firstSeen. A second case should put a link in place of an indexed folder and expect PATH_UNSAFE together with the old entry. A third should start from an index with a malformed entry for an existing folder and expect a period that begins at the given now. The early save is harder to pin down without stopping a process during removal, so I would check that order by reading the code.

@@ -2,7 +2,8 @@
  * Sweeps old folders out of the update root and records what it did. A sweep loads the index of
  * first-seen times, collects the folders that unfinished hand-overs still need, lists the family
  * folders, and then removes those that are neither protected nor young. Listing ends before
- * removal starts, and the index and the summary are written last. A problem with a single folder
+ * removal starts. The index is rebuilt from the listing, saved before the first removal when it
+ * has changed, and written again with the summary at the end. A problem with a single folder
  * is added to the failures and the sweep goes on. clean_update_cache takes no lock itself;
  * clean_update_cache_locked wraps it in the download lock.
  */
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cmath>
 #include <set>
+#include <utility>
 
 #include "zav_contracts/json_text.h"
 #include "zav_desktop/startup_cache.h"
@@ -33,6 +35,79 @@
     if (::lstat(path.c_str(), &status) != 0) throw std::runtime_error("cannot read the identity of " + path.string());
     return json::array({static_cast<std::uint64_t>(status.st_dev), static_cast<std::uint64_t>(status.st_ino)});
 }
+
+// Whether an index entry has the form that a sweep writes: an identity and a finite first-seen
+// time of zero or more.
+bool usable_entry(const json& entry) {
+    if (!entry.is_object() || !entry.contains("identity")) return false;
+    const auto first_seen = entry.find("firstSeen");
+    return first_seen != entry.end() && first_seen->is_number() && std::isfinite(first_seen->get<double>()) &&
+           first_seen->get<double>() >= 0;
+}
+
+// The index of first-seen times during one sweep. `stored_` holds the usable entries that the file
+// had at the start, `current_` those that this sweep has established. Only `current_` is ever
+// written, so the entry of a folder that has vanished drops out by itself.
+class FirstSeenIndex {
+public:
+    explicit FirstSeenIndex(fs::path path) : path_(std::move(path)) {
+        // If the index can't be used, the stored entries stay empty and the folders found count as
+        // first seen now. Losing the index therefore delays removal by a full period and does
+        // not hasten it.
+        try {
+            const json index = read_update_json(path_);
+            if (index.value("schema", json()) == UPDATE_CACHE_SCHEMA && index.contains("entries") &&
+                index.at("entries").is_object()) {
+                for (const auto& [key, entry] : index.at("entries").items()) {
+                    if (usable_entry(entry)) stored_[key] = entry;
+                }
+            }
+        } catch (const std::exception&) {
+            // A missing, oversized or foreign index starts from empty entries.
+        }
+    }
+
+    // Records a folder that the listing found and answers its first-seen time. A stored entry
+    // counts only for the same folder; another one under the same name starts its period at now.
+    double confirm(const std::string& key, const json& identity, double now) {
+        const auto it = stored_.find(key);
+        if (it != stored_.end() && it->at("identity") == identity) {
+            current_[key] = *it;
+        } else {
+            current_[key] = {{"identity", identity}, {"firstSeen", now}};
+        }
+        return current_[key]["firstSeen"].get<double>();
+    }
+
+    // Keeps the stored entry, if there is one, of a folder that could not be checked.
+    void carry_over(const std::string& key) {
+        const auto it = stored_.find(key);
+        if (it != stored_.end()) current_[key] = *it;
+    }
+
+    void erase(const std::string& key) { current_.erase(key); }
+
+    // Saves what the listing changed, so that an interrupted removal does not lose it.
+    void save_early() const {
+        if (current_ == stored_) return;
+        try {
+            write();
+        } catch (const std::exception&) {
+            // The removals may free the space this write lacked, and the write at the end of the
+            // sweep reports a lasting problem.
+        }
+    }
+
+    void write() const {
+        atomic_json(path_, nlohmann::ordered_json{{"schema", UPDATE_CACHE_SCHEMA}, {"entries", current_}},
+                    zav_worker::INDENTED_JSON);
+    }
+
+private:
+    fs::path path_;
+    json stored_ = json::object();
+    json current_ = json::object();
+};
 
 // The helper or package path of a hand-over, checked to lie two levels
 // below its family folder; the folder name it names.
@@ -58,20 +133,7 @@
     const double now = now_argument.value_or(
         std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count());
     const fs::path root = fs::absolute(root_argument).lexically_normal();
-    const fs::path index_path = plain_path(root / UPDATE_CACHE_INDEX, root);
-
-    json entries = json::object();
-    try {
-        json index = read_update_json(index_path);
-        if (index.value("schema", json()) == UPDATE_CACHE_SCHEMA && index.contains("entries") && index["entries"].is_object()) {
-            // If the index can't be used, the entries stay empty and the folders found count as
-            // first seen now. Losing the index therefore delays removal by a full period and does
-            // not hasten it.
-            entries = index["entries"];
-        }
-    } catch (const std::exception&) {
-        // A missing, oversized or foreign index starts from empty entries.
-    }
+    FirstSeenIndex index(plain_path(root / UPDATE_CACHE_INDEX, root));
 
     std::set<std::string> protected_keys;
     for (const auto& id : protect) {
@@ -110,6 +172,7 @@
         std::string key;
         std::string family;
         fs::path path;
+        double first_seen;
     };
     std::vector<Listed> listed;
     for (const auto family : UPDATE_FAMILIES) {
@@ -127,29 +190,26 @@
                     continue;
                 }
                 const fs::path folder = plain_path(entry.path(), root);
-                const json identity = identity_of(folder);
-                const auto it = entries.find(key);
-                // An entry is kept only for the same folder with a finite first-seen time of zero
-                // or more; otherwise the period starts again at now. The removal loop relies on
-                // this when it reads firstSeen as a number without a check.
-                const bool keep = it != entries.end() && it->is_object() && it->value("identity", json()) == identity &&
-                                  (*it)["firstSeen"].is_number() && std::isfinite((*it)["firstSeen"].get<double>()) &&
-                                  (*it)["firstSeen"].get<double>() >= 0;
-                if (!keep) entries[key] = {{"identity", identity}, {"firstSeen", now}};
-                listed.push_back({key, std::string(family), folder});
+                const double first_seen = index.confirm(key, identity_of(folder), now);
+                listed.push_back({key, std::string(family), folder, first_seen});
             } catch (const std::exception&) {
+                // The folder may be in order again at the next sweep and then keeps its time.
+                index.carry_over(key);
                 failures.push_back({{"family", family}, {"code", "PATH_UNSAFE"}});
             }
         }
     }
+
+    // Removing large folders can take long. Should the sweep end before it is through, the next
+    // listing drops the entries of the folders that are already gone.
+    index.save_early();
 
     int removed = 0;
     int retained = 0;
     for (const auto& item : listed) {
-        const double first_seen = entries[item.key]["firstSeen"].get<double>();
         // With firstSeen 1,000,000 a folder is young at 1,604,799 and due at 1,604,800. A time in
         // the future, as after the clock was set back, also counts as young.
-        const bool young = first_seen > now || now - first_seen < RETENTION_SECONDS;
+        const bool young = item.first_seen > now || now - item.first_seen < RETENTION_SECONDS;
         // all_cache waives the age alone; protected folders stay in a full sweep too.
         if (everything || protected_keys.contains(item.key) || (!all_cache && young)) {
             ++retained;
@@ -163,7 +223,7 @@
             // The entry is erased after the folder is seen to be gone, so a failed removal keeps
             // its first-seen time and the next sweep can try again.
             if (fs::exists(fs::symlink_status(item.path))) throw std::runtime_error("still there");
-            entries.erase(item.key);
+            index.erase(item.key);
             ++removed;
         } catch (const std::exception&) {
             ++retained;
@@ -172,7 +232,7 @@
     }
     fs::create_directories(root);
     // The index goes first, so its times are already stored if writing the status fails.
-    atomic_json(index_path, nlohmann::ordered_json{{"schema", UPDATE_CACHE_SCHEMA}, {"entries", entries}}, zav_worker::INDENTED_JSON);
+    index.write();
     const json summary = {{"state", failures.empty() ? "complete" : "partial"},
                           {"checkedAt", now},
                           {"removedDirectories", removed},
